When a move is marked on the chess board, its squares are framed, but the letters and digits in the margin all look the same. To name the move, the player has to trace each framed square back to the left and top edges, which is slow and easy to get wrong on a turned board. Please make the file letters and rank digits of the marked squares stand out in the margin, for either marked square alone or both together, in both orientations and at any zoom. A board with no marked square should look as it does now.

The marks and the margin do not know about each other today. In frame, the loop over scene.markFrom and scene.markTo calls PaintMark for each valid square, and that is the only use those lines make of the two marks. The letters and digits come from PaintCoordinates, which takes a turned flag and a scale but no scene, and gives all sixteen coordinates the same ink, (255, 214, 160).

The cause lies in how the work is divided. As the opening comment says, frame copies an empty board and lays the scene over it, and the coordinates belong to that empty board. They are drawn once per zoom, before any move is known. So whatever depends on the marks has to be painted in frame, on top of the copy.

Take a move from e2 to e4 on a board that is not turned. e2 is column 5, row 7, and e4 is column 5, row 5. Under the present lines both squares get their frame, while the E above column 5 and the 2 and 4 beside rows 7 and 5 look like their neighbours. With the new lines those three coordinates are drawn again in a lighter ink, each on a small orange-brown plate, and the other thirteen stay as they are.

One alternative is to pass the marks into PaintCoordinates and draw the whole set in every frame. That would give up the benefit of the stored empty boards and repaint sixteen shadowed texts where at most four matter. Another is to brighten only the ink, without a plate. Going from (255, 214, 160) to (255, 250, 210) is a small step for a bold digit in a margin 16 pixels wide, and it would be easy to miss. The plate in BarColour, (192, 64, 0), is well clear of the (89, 0, 0) margin colour and introduces no new hue.

The second drawing has to land exactly where the first one did, or the old glyph would show beside the new one. For that reason I want the cells and the texts to come from shared helpers. RankCell and FileCell compute the same rectangles that PaintCoordinates builds inline now, still through SquareRect, so they follow the rounding of the squares. RankText and FileText give the character for a screen row or column, and PaintCoordinates itself uses all four.

The texts deserve a check, because the present loop indexes ranks from the bottom up. At present i = 1 goes to screen row 8 and shows 1, or 8 when turned. RankText(8, false) is 9 - 8, which is 1, and RankText(8, true) is 8. For files, column 1 shows A, or H when turned, and FileText takes index 0 or index 7 of ABCDEFGH for those two cases. The empty board therefore keeps its characters, positions and ink; only the order in which the ranks are drawn is reversed, which does not matter because their cells are separate.

Turning is the other place where a mistake would be easy. ScreenRect already mirrors both axes with 9 - s.col and 9 - s.row, but it returns only a rectangle, and I need the screen column and row. Moving the mirroring into ScreenSquare, and letting ScreenRect call it, keeps a single rule for the frame and the margin. On a turned board e2 becomes screen column 4, row 2. FileText(4, true) takes index 4, which is E, and RankText(2, true) gives 2, so the plates still name e2.

Two marks often share a file or a rank, as e2 and e4 do. Painting per mark would lay the E down twice, and the antialiased edges of its plate would come out slightly heavier than those of a coordinate painted once. So I first record which screen rows and columns are marked, and then walk 1 to 8 and paint each at most once. The two small arrays have nine entries, so they can be indexed by the screen numbers directly.

A default Square is (0, 0) and means that nothing is marked. Each mark is tested with valid() before it is mirrored, because (0, 0) on a turned board would otherwise become (9, 9) and write past the end of the arrays. If neither mark is valid, the function returns before it touches the painter, so a board with no marked square gets the same image as now. A single valid mark, which is how a piece being entered is probably shown, lights one letter and one digit.

The plate is 12 pixels wide at 100 % and centred in a cell whose narrow side is 16, which leaves 2 pixels free on either side. It should therefore stay clear of the edge of the squares. Its size and corner radius are multiplied by the scale, as the text box is, so the proportions hold at other zooms. The plate is opaque, and the new glyph is drawn in the same cell with the same font size and alignment as the old one, so no trace of the first drawing should remain.

The call belongs right after the loop that frames the squares and before the pieces. A piece dragged over the margin then passes above the plates, just as it passes above everything else on the board. The function changes the painter's font, pen and brush, but the pieces are drawn with drawImage, which uses none of these. Callers do notice one thing: the image from frame now differs in the margin, and not only on the squares, whenever markFrom or markTo is valid.

A test should compare frames at scale 1 with and without marks. With e2 marked and the board not turned, the cell of rank 2 starts at y 262 and is 41 high, so its plate is centred on (8, 282.5). A pixel near the plate's left edge, such as (3, 282), should have the plate colour, while the same place beside an unmarked rank should match the unmarked frame. The turned board needs the same check at screen row 2, and a scene without marks should equal the frame of a scene that never set them.

@@ -4,7 +4,9 @@
  * icons), and frame copies an empty board and lays the scene over it, so setScale has to run
  * before the first frame. Hit tests take points of the 100 % board, while the painters multiply by
  * the scale and round through Edge. ShowSlide turns a sliding move into hidden and floating pieces
- * of a scene, and PlaySlide advances that move frame by frame.
+ * of a scene, and PlaySlide advances that move frame by frame. The letters and digits in the margin
+ * belong to the empty boards; frame paints those of the marked squares again, brighter and on a
+ * plate.
  */
 #include "games/board/chessboard/chess_board_view.h"
 
@@ -32,6 +34,8 @@
 
 QColor Margin() { return {89, 0, 0}; }
 QColor BarColour() { return {192, 64, 0}; }
+QColor CoordinateInk() { return {255, 214, 160}; }
+QColor MarkedCoordinateInk() { return {255, 250, 210}; }
 
 // A positive percent lightens and a negative one darkens: 32 calls lighter(132), -28 calls
 // darker(128).
@@ -49,8 +53,11 @@
 
 // Turning mirrors both axes: a1 is column 1, row 8 and lands on screen column 8, row 1, the top
 // right.
+Square ScreenSquare(Square s, bool turned) { return turned ? Square{9 - s.col, 9 - s.row} : s; }
+
 QRect ScreenRect(Square s, bool turned, double scale) {
-  return turned ? SquareRect(9 - s.col, 9 - s.row, scale) : SquareRect(s.col, s.row, scale);
+  const Square at = ScreenSquare(s, turned);
+  return SquareRect(at.col, at.row, scale);
 }
 
 QFont ScaledFont(double points, double scale) {
@@ -107,21 +114,30 @@
   p.drawLine(frame.topRight(), frame.bottomRight());
 }
 
-// Rank i goes on screen row 9 - i, so the strings are read from the bottom up for ranks and from
-// left to right for files. For i = 1 the bottom row gets 1, or 8 on a turned board. The boxes
-// reuse SquareRect to stay level with the squares after rounding.
+// The margin's cells beside a screen row and above a screen column. They reuse SquareRect to stay
+// level with the squares after rounding.
+QRectF RankCell(int screenRow, double scale) {
+  const QRect row = SquareRect(1, screenRow, scale);
+  return QRectF(0, row.top(), kBoardOrigin * scale, row.height());
+}
+
+QRectF FileCell(int screenCol, double scale) {
+  const QRect column = SquareRect(screenCol, 1, scale);
+  return QRectF(column.left(), 0, column.width(), kBoardOrigin * scale);
+}
+
+// The bottom row, screen row 8, reads 1, or 8 on a turned board; screen column 1 reads A, or H.
+QString RankText(int screenRow, bool turned) { return QString::number(turned ? screenRow : 9 - screenRow); }
+
+QString FileText(int screenCol, bool turned) {
+  return QStringLiteral("ABCDEFGH").mid(turned ? 8 - screenCol : screenCol - 1, 1);
+}
+
 void PaintCoordinates(QPainter& p, bool turned, double scale) {
   p.setFont(ScaledFont(8, scale));
-  const QString ranks = turned ? QStringLiteral("87654321") : QStringLiteral("12345678");
-  const QString files = turned ? QStringLiteral("HGFEDCBA") : QStringLiteral("ABCDEFGH");
-  const QColor ink(255, 214, 160);
   for (int i = 1; i <= 8; ++i) {
-    const QRect rankRow = SquareRect(1, 9 - i, scale);
-    ShadowedText(p, QRectF(0, rankRow.top(), kBoardOrigin * scale, rankRow.height()), Qt::AlignCenter,
-                 ranks.mid(i - 1, 1), ink, scale);
-    const QRect fileColumn = SquareRect(i, 1, scale);
-    ShadowedText(p, QRectF(fileColumn.left(), 0, fileColumn.width(), kBoardOrigin * scale), Qt::AlignCenter,
-                 files.mid(i - 1, 1), ink, scale);
+    ShadowedText(p, RankCell(i, scale), Qt::AlignCenter, RankText(i, turned), CoordinateInk(), scale);
+    ShadowedText(p, FileCell(i, scale), Qt::AlignCenter, FileText(i, turned), CoordinateInk(), scale);
   }
 }
 
@@ -158,6 +174,36 @@
   p.setPen(QPen(QColor(50, 20, 0, 210), std::max(1.0, 1.6 * scale)));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(square).adjusted(inset, inset, 1 - inset, 1 - inset), 2 * scale, 2 * scale);
+}
+
+// The plate is opaque and the text falls exactly on the one of the empty board, which is thereby
+// covered.
+void PaintMarkedCoordinate(QPainter& p, const QRectF& cell, const QString& text, double scale) {
+  QRectF plate(0, 0, 12 * scale, 12 * scale);
+  plate.moveCenter(cell.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(BarColour());
+  p.drawRoundedRect(plate, 2 * scale, 2 * scale);
+  ShadowedText(p, cell, Qt::AlignCenter, text, MarkedCoordinateInk(), scale);
+}
+
+// The rows and columns are collected first, so that a file or rank shared by both squares is
+// painted once and its soft edges do not grow heavier.
+void PaintMarkedCoordinates(QPainter& p, Square from, Square to, bool turned, double scale) {
+  if (!from.valid() && !to.valid()) return;
+  bool rows[9] = {}, columns[9] = {};  // by screen row and column, entry 0 unused
+  for (Square mark : {from, to}) {
+    if (!mark.valid()) continue;
+    const Square at = ScreenSquare(mark, turned);
+    rows[at.row] = true;
+    columns[at.col] = true;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(ScaledFont(8, scale));
+  for (int i = 1; i <= 8; ++i) {
+    if (rows[i]) PaintMarkedCoordinate(p, RankCell(i, scale), RankText(i, turned), scale);
+    if (columns[i]) PaintMarkedCoordinate(p, FileCell(i, scale), FileText(i, turned), scale);
+  }
 }
 
 void PaintKingMark(QPainter& p, const QRect& square, QColor glow) {
@@ -312,6 +358,7 @@
     PaintKingMark(p, ScreenRect(scene.markedKing, scene.turned, scale_), scene.mate ? style_.mateGlow : style_.checkGlow);
   for (Square mark : {scene.markFrom, scene.markTo})
     if (mark.valid()) PaintMark(p, ScreenRect(mark, scene.turned, scale_), scale_);
+  PaintMarkedCoordinates(p, scene.markFrom, scene.markTo, scene.turned, scale_);
   if (scene.board) {
     for (int row = 1; row <= 8; ++row)
       for (int col = 1; col <= 8; ++col) {
